When a row given to HtmlTable has fewer texts than there are columns, the std::out_of_range that comes out carries only the standard library's generic wording. Nobody can tell from it which row is incomplete or which column lacks a text. The message should identify the row and the column, for short and long tables alike. The exception type and the output for complete rows stay the same.

Two of the places that walk a table's rows, WidthsOf and the body loop in HtmlTable, read each text with row.at(column). If a row is too short, at throws std::out_of_range, which is right, because a report with a text missing from a row should not be produced quietly. The trouble is the message: the standard library knows only an index and a vector size, and at best it prints those two numbers. Both loops are range-based, so the row's position is not at hand where the exception arises, and the heading of the missing column is not mentioned either. The header allows 500 rows before a table is set as plain text, so finding the incomplete row by hand is tedious.

I put the access into one helper, TextAt, which takes the rows, the two indexes and the heading. It returns the text if there is one, and otherwise throws std::out_of_range with a message about the table. The alternative is to check all rows at the start of HtmlTable, but that means one more pass over the rows, and at in WidthsOf would still have its generic message if that function were ever reached another way. I also don't want to write a log line and carry on with an empty cell, because that would turn a failure into a wrong report. Keeping std::out_of_range means that any handler for that type, or for std::exception, still catches it.

Take the columns "Node" and "Force" with the rows {"N1", "4.2"} and {"N2"}. Today the second row throws from at with index 1 and size 1, in whatever wording the library uses. With TextAt the message is: Table row 2 of 2 has no text for column 2, "Force"; it starts with "N2". Rows and columns are counted from 1, as a reader of the table would count them. The first text is included because the first column probably holds a name, which leads to the faulty data faster than a position does. A row without any text has no first text to quote, so for it the message ends with: it is empty.

For complete rows TextAt returns a reference to the same string that at returned, so the widths and the cells come out as before. The row loops now run over an index, and the shaded flag still flips once per row, so the shading does not change. The failure also comes at the same moment as before: at the first missing column of the first short row. A table without columns still never asks for a text. The question-bank code passes table.rows straight to HtmlTable, so its tables get the clearer message without any change there.

A test should pin down the exception type and the full message for a short row in a small table, and the ending for an empty row. A second case with 501 rows, one of them short, should show that the plain-text form reports the row in the same way. It still has to be checked that nothing compares the old message text, though that is unlikely, since its wording belongs to the standard library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace strutwright {
@@ -44,14 +45,25 @@
 
 using Row = std::vector<std::string>;
 
+/// The text of a row in the column with this heading.  Where the row is too short, std::out_of_range tells which row
+/// and column of the table lack a text, both counted from 1, and how the row starts.
+const std::string& TextAt(const std::vector<Row>& rows, std::size_t row, std::size_t column,
+                          const std::string& heading) {
+  const Row& texts = rows[row];
+  if (column < texts.size()) return texts[column];
+  const std::string start = texts.empty() ? "it is empty" : "it starts with \"" + texts.front() + "\"";
+  throw std::out_of_range("Table row " + std::to_string(row + 1) + " of " + std::to_string(rows.size()) +
+                          " has no text for column " + std::to_string(column + 1) + ", \"" + heading + "\"; " + start);
+}
+
 /// How wide each column must be, in characters; the texts are ASCII.
 std::vector<std::size_t> WidthsOf(const Row& headings, const std::vector<Row>& rows) {
   std::vector<std::size_t> widths;
   for (const std::string& heading : headings) widths.push_back(heading.size());
-  for (const Row& row : rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t column = 0; column < widths.size(); ++column) {
-      // row.at throws where a row has fewer texts than there are headings.
-      widths[column] = std::max(widths[column], row.at(column).size());
+      // TextAt throws where a row has fewer texts than there are headings.
+      widths[column] = std::max(widths[column], TextAt(rows, row, column, headings[column]).size());
     }
   }
   return widths;
@@ -126,11 +138,11 @@
   html += "</tr></thead>\n<tbody>\n";
   // The first body row is plain, the second shaded, and so on.
   bool shaded = false;
-  for (const Row& row : rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     html += shaded ? ShadedStart : "<tr>";
     shaded = !shaded;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-      html += Cell("td", columns[column], row.at(column));
+      html += Cell("td", columns[column], TextAt(rows, row, column, columns[column].heading));
     }
     html += "</tr>\n";
   }
